Path normalization in the C/C++ analyzer damages a path that is only a root. The trailing slash is removed even when it is the whole root: "/" turns into an empty text, and "c:\" turns into "c:", which on Windows means the current directory of that drive. A caller can then no longer tell the root directory from a missing path. A root must come out as a root, "/" or "c:/", whether or not it was quoted. Ordinary directories still lose one trailing slash, and the Java analyzer's results stay the same.

The last step of path_normalize removes one trailing "/" when collapse is true, that is, in every variant except Java. Its only conditions are that the text is not empty and that its last character is "/". That is right for a directory such as "/usr/include/", where the slash is decoration. It is wrong where the slash is the part that makes the path a root, and the present condition does not distinguish the two cases.

Take the input "/". The length is 1 and the last character is "/", so text[0] becomes the terminator and the result is "". Now take "c:\". By the time the last step runs, the backslash is spelled "/", so the text is "c:/" with length 3. The step cuts it to "c:". On Windows that names whatever directory is current on drive c, not the top of the drive. Both results are valid strings, so nothing downstream can notice that the meaning has changed.

The empty result is the worse of the two because an empty text already has a use. The command file reader passes "" to path_normalize when unquote_arg gives it null, so a root and an absent name end up as the same value there. The option code normalizes its values through the same function, so a search directory given as "/" probably suffers in the same way.

The cause is that the length is compared with 0, while the right lower bound is the length of the root. If I know how many leading characters form the root, the condition becomes length > root_length(text), and the rest of the test stays as it is. The root length is 1 for a path that starts with "/", 3 for a letter followed by ":/", and 0 for everything else. With 0 the new comparison is the same as the old one, so relative paths are unaffected by construction.

I considered comparing the whole text with "/" and returning early. That covers only one of the two forms, and the drive form needs a look at the characters anyway. Another option is to let callers restore the slash, but by then "" and "c:" are ambiguous, so the information has to be kept where it is still present. A small function that answers how long the root is, and a second one that removes the slash while respecting that length, keep the rule in one place. Both belong in an anonymous namespace, since no other file needs them.

The order of the steps matters. The check has to run after the separators are spelled "/" and after the quotes are gone, which is where the present step already stands. A quoted "c:\" therefore reaches it as c:/ without quotes and is kept, and a quoted "/" is kept as well. If the root were measured at the start of the function, it would have to know about backslashes and quotes too, so I leave the position alone.

Some inputs sit close to the bound. For "/usr/" the length is 5 and the root length is 1, so the slash goes and the result is "/usr" as before. For "c:/dir/" the result is still "c:/dir". For "//" the length 2 exceeds 1, so one slash goes and "/" remains, which is also today's result. The text "c:" has no slash after the colon, so its root length is 0, and since it does not end in "/", it stays unchanged.

Reading fixed positions in a short text needs care. An empty text has only its terminator, and isalpha of that is false, so the && stops before path[1] is read. A one-letter text stops at path[1], because the terminator is not a colon, and "c:" has a terminator at path[2] that can be compared safely. The argument of isalpha goes through unsigned char, as the case mapping functions in this code do. One side effect is that a relative directory really named with a letter and a colon keeps its slash, which still names the same directory.

The Java analyzer keeps its trailing slash, so the step must stay behind collapse. I use a plain if rather than if constexpr: the call compiles in every variant, and an ordinary reference avoids a possible warning about an unused static function in the Java build. The comment in text.h says that one trailing "/" is removed and does not mention the exception, so I state it in the comments next to the definition. The signature and the in-place behaviour do not change, and the text only ever gets shorter or keeps its length.

Tests should pin "/" to "/" and both "c:\" and "c:/" to "c:/", each with and without quotes, for the variants that remove the slash. Next to them belong "/usr/", "c:/dir/", "dir/" and "//", so that the ordinary removal stays fixed, and the empty text, which must stay empty. One thing still has to be checked: code that joins a directory and a name with "/" will now form "//name" from a root directory. File systems on Linux accept that spelling, but a place that compares such joined paths as text could see a difference.

@@ -1,5 +1,6 @@
 // Text and path helpers (see text.h). Those that work in place never
-// lengthen a text, so no buffer can overflow.
+// lengthen a text, so no buffer can overflow. A path that is only a root ("/"
+// or a drive's "c:/") stays a root when it is normalized.
 #include "text.h"
 
 #include <cctype>
@@ -31,12 +32,32 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+namespace {
+// The number of leading characters that make up the root of a path whose
+// separators are spelled "/": 1 for "/", 3 for a drive's "c:/", 0 for a path
+// without a root. A drive without the slash ("c:") is no root: it stands for
+// the current directory of that drive.
+size_t root_length(const char* path) {
+  if (path[0] == '/') return 1;
+  bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return drive && path[2] == '/' ? 3 : 0;
+}
+
+// Removes one trailing "/", unless it belongs to the root: without it "/"
+// would read as no path at all, and "c:/" as another directory.
+void drop_trailing_slash(char* path) {
+  size_t length = std::strlen(path);
+  if (length > root_length(path) && path[length - 1] == '/') path[length - 1] = '\0';
+}
+}  // namespace
+
 char* path_normalize(char* text) {
   if (text == nullptr) return nullptr;
 
   // Paths written in C string style ("c:\\dir\\x.h") double their
   // backslashes: the C/C++ analyzer keeps one of each pair. Every separator
-  // is spelled "/".
+  // is spelled "/". Where pairs collapse, one trailing separator goes as well,
+  // except the one that ends a root.
   constexpr bool collapse = kSharedVariant != SharedVariant::Java;
   char* out = text;
   for (const char* in = text; *in != '\0'; in++) {
@@ -55,10 +76,9 @@
     if (length > 0 && text[length - 1] == '"') text[--length] = '\0';
   }
 
-  if constexpr (collapse) {
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '/') text[length - 1] = '\0';
-  }
+  // Only now are the quotes gone and the separators uniform, so that a root
+  // can be told from a directory.
+  if (collapse) drop_trailing_slash(text);
   return text;
 }
 
